The explorer's feature list printout states where its columns stand several times over. The heading positions are page fractions, while the row drawing and the line breaking repeat the same places as separate thousandths. Moving a column means finding and matching all of them, and a missed one puts texts out of line with their headings or runs comments past the right margin. The height and the drawing of a row also work out its line count separately. Please rework this so that a column's place is stated once and both callbacks share one row layout. The printed pages must stay exactly as they are.

The table gets its geometry from three places that know nothing of each other. `t.Columns` holds the headings as fractions of the page width, such as 0.210 and 0.200 for the latitude. The drawing callback writes the text positions again as `Per1000(pw, 200)`, `Per1000(pw, 300)` and so on. `RowLines` writes 470 a third time, because it needs the start of the comment column to work out how wide a line may be.

The numbers agree today, so nothing prints wrongly. The weakness is that nothing keeps them in agreement. Suppose I want the comments to start at 480 thousandths and change the heading and the drawing, but miss `RowLines`. On a 2000-pixel page the text then starts at 960, but it is still broken to 2000 - 940 - 20 = 1040 pixels. A full line can reach the very edge of the page, and the margin of 20 pixels is gone.

The line count has a milder form of the same problem. The height callback takes at least one line for a row, and the drawing callback applies the same minimum again before it cuts the row at the foot. Both also ask for the line height on their own. If one of them changed its rule, the height reserved for a row would no longer match what is drawn in it.

I want one table of columns, `kPrintedColumns`, that holds the title, the title's place and the text's place, both in thousandths of the page width. The enum class `PrintedColumn` names the entries, so the drawing code can ask for the latitude column instead of a bare 200. The headings, the text positions and the breaking width then all come from that table. In the example above, changing 470 to 480 in the table gives 2000 - 960 - 20 = 1020 pixels for the lines, and the margin survives.

The obvious alternative is to let the drawing callback read `t.Columns`, since the positions are already there. That would need a copy of the columns captured in the lambda. It would also multiply the page width by a fraction that a double cannot hold exactly, and such a product can fall just below a whole number and lose a pixel when it is truncated. `Per1000` multiplies two integers first and divides once, so I keep whole thousandths as the source and derive the fractions from them.

Deriving the fractions has to give the very same doubles as the literals do now. It does: 306 and 1000 are both exact as doubles, so `306 / 1000.0` is the double nearest to 0.306, and that is also what the literal 0.306 means. The same holds for the other entries, so whatever lays out the headings receives equal values.

For the rows I introduce `RowLayoutRec`, filled by `LayOutRow` from the canvas and the record. It holds the page width, the line height and the broken lines, and it answers three questions: where a column's text starts, how many lines the row takes, and how many of them fit above a given bottom. The minimum of one line is then stated once, in `LineCount`, and `ShownLines` starts from that count.

I do not keep a layout from the height call for the drawing call. The lines depend on the canvas's width and font, and each callback is handed its own canvas argument. Working the layout out afresh in both calls is what happens now, and it keeps each result right for the canvas in use. The condition in the opening comment therefore still holds: the measured height fits the drawn lines as long as the font is the same in both calls. I reword that comment so that it speaks of the shared layout and the table of columns.

Checking a 2000-pixel page, the present lines put the name at 20, the latitude at 400, the longitude at 600, the diameter at 800 and the comment at 940. The table gives the same five numbers, because it holds the same thousandths and they still go through `Per1000`. An odd width agrees as well: at 1999 pixels the comment starts at 939, the margin is 19, and the lines get 1041 pixels both before and after.

The name's limit deserves a little care. It is cut to the width between 10 and 195 thousandths, and 195 is plainly meant to be just short of the latitude at 200. I write it as the latitude's place less 5, which gives 390 - 20 = 370 pixels on the 2000-pixel page, exactly as today. If the latitude column ever moves, the limit of the name moves with it, whereas a fixed 195 would be one more number to remember.

The cut at the page's foot keeps its loop. A division would be shorter, but it would fail on a line height of zero, which the loop tolerates. With lines of 40, a row of four lines starting at 100 and a bottom of 230, four lines would end at 260, so three are drawn and end at 220. The band then ends at min(227, 230) = 227. Both versions give this result. A row without any text still counts as one line for its band and height, and it draws no comment line because the drawing loop also stops at the number of real lines.

The height formula is also untouched. With a pitch of 68 and three lines of 40, the result is 68 + 80 = 148 either way. The signature of `FeatureListTable` and the contents of `t.Rows` stay as they are, so the explorer window, which hands the finished table to the shared table printing, needs no adjustment. The new types live in the unnamed namespace, so they add nothing for other files to depend on.

Tests should pin the output, since the point is that it does not move. One check can compare the five columns' titles and both fractions with the values printed today. Another can draw a row on an image of known size and confirm that a long comment stays inside the right margin and above the foot. A third can compare the height of a row without text with that of a row holding one short line, which must be equal. Anyone who later moves a column would then change its entry in the table and the expected values together.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of a feature list's grid into text records, and the records into a table that is
  * laid out later through two callbacks. One callback gives a row's height and the other draws it.
- * Both break the text with the same helper on the canvas they are handed, so the measured height
- * fits the drawn lines as long as the font is the same in both calls. Notes are read while the
+ * Both work from the same row layout, made on the canvas they are handed, so the measured height
+ * fits the drawn lines as long as the font is the same in both calls. The headings and the texts
+ * take their places from one table of columns. Notes are read while the
  * records are built, so neither callback calls the reader.
  */
 #include "fExplorerPrint.h"
@@ -21,26 +22,61 @@
 // Truncates toward zero: 470 thousandths of a 1999-pixel page are 939.53, which gives 939.
 int Per1000(int pageWidth, int t) { return int(std::trunc(pageWidth * t / 1000.0)); }
 
+// The columns of the printed table, from left to right.
+enum class PrintedColumn { Name, Latitude, Longitude, Diameter, Text };
+
+// A column's title, and where the title and the texts beneath it start, in thousandths of the page
+// width.
+struct ColumnPlaceRec {
+    const char* Title;
+    int TitleAt;
+    int TextAt;
+};
+
+// In the order of PrintedColumn.
+constexpr ColumnPlaceRec kPrintedColumns[] = {{"Feature Name", 10, 10},
+                                              {"Latitude", 210, 200},
+                                              {"Longitude", 306, 300},
+                                              {"Diameter", 392, 400},
+                                              {"Comment/Notes", 470, 470}};
+
+constexpr int TextAt(PrintedColumn column) { return kPrintedColumns[std::size_t(column)].TextAt; }
+
 QString PlaceText(const TStringGrid& g, int row, int deg, int min, int sec, int dir) {
     return g.Cell(deg, row) + QStringLiteral("\u00b0 ") + g.Cell(min, row) + QStringLiteral("' ") + g.Cell(sec, row)
          + QStringLiteral("\" ") + g.Cell(dir, row);
 }
 
-// The lines of a row's text box at the canvas's font.
-QStringList RowLines(TCanvas& c, const PrintedFeatureRec& r) {
-    const int pw = c.Width();
-    // The text starts at 47 % of the page and stops 1 % short of its right edge: a 2000-pixel page
-    // leaves 2000 - 940 - 20 = 1040 pixels.
-    const int width = pw - Per1000(pw, 470) - Per1000(pw, 10);
-    QStringList lines;
+// A row laid out at a canvas's width and font.
+struct RowLayoutRec {
+    int PageWidth = 0;
+    int LineHeight = 0;
+    QStringList Lines;  // of the text box; none when the row has no text
+
+    int TextX(PrintedColumn column) const { return Per1000(PageWidth, TextAt(column)); }
+    // A row without text still takes one line, for its name and place.
+    int LineCount() const { return std::max<int>(1, int(Lines.size())); }
+    // The lines that fit above bottom when the first one starts at y; at least one.
+    int ShownLines(int y, int bottom) const {
+        int shown = LineCount();
+        while (shown > 1 && y + shown * LineHeight > bottom) --shown;
+        return shown;
+    }
+};
+
+RowLayoutRec LayOutRow(TCanvas& c, const PrintedFeatureRec& r) {
+    RowLayoutRec layout;
+    layout.PageWidth = c.Width();
+    layout.LineHeight = c.TextHeight(QStringLiteral("Tg"));
+    // The text stops 1 % short of the page's right edge: on a 2000-pixel page it starts at 940,
+    // which leaves 2000 - 940 - 20 = 1040 pixels.
+    const int width = layout.PageWidth - layout.TextX(PrintedColumn::Text) - Per1000(layout.PageWidth, 10);
     for (const QString& p : r.Paragraphs) {
         if (p.isEmpty()) continue;
-        lines += WrapPanelText(p, width, [&c](const QString& t) { return c.TextWidth(t); });
+        layout.Lines += WrapPanelText(p, width, [&c](const QString& t) { return c.TextWidth(t); });
     }
-    return lines;
+    return layout;
 }
-
-int LineHeight(TCanvas& c) { return c.TextHeight(QStringLiteral("Tg")); }
 
 }  // namespace
 
@@ -95,45 +131,43 @@
 PrintTableRec FeatureListTable(const QString& title, const std::vector<PrintedFeatureRec>& rows) {
     PrintTableRec t;
     t.Title = title;
-    t.Columns = {{QStringLiteral("Feature Name"), 0.010, 0.010},
-                 {QStringLiteral("Latitude"), 0.210, 0.200},
-                 {QStringLiteral("Longitude"), 0.306, 0.300},
-                 {QStringLiteral("Diameter"), 0.392, 0.400},
-                 {QStringLiteral("Comment/Notes"), 0.470, 0.470}};
+    for (const ColumnPlaceRec& p : kPrintedColumns)
+        t.Columns.push_back({QString::fromLatin1(p.Title), p.TitleAt / 1000.0, p.TextAt / 1000.0});
     for (const PrintedFeatureRec& r : rows) t.Rows.push_back({r.Name, r.Latitude, r.Longitude, r.Diameter});
     // The callbacks outlive this call, so they share ownership of a copy instead of referring to
     // the caller's vector.
     auto shared = std::make_shared<std::vector<PrintedFeatureRec>>(rows);
     t.RowHeight = [shared](TCanvas& c, int row) {
-        const int LH = LineHeight(c);
-        const int P = FeatureListRowPitch(c.Height(), LH, PrintHeaderHeight, PrintFooterReserve);
-        const int n = std::max<int>(1, int(RowLines(c, (*shared)[std::size_t(row)]).size()));
+        const RowLayoutRec layout = LayOutRow(c, (*shared)[std::size_t(row)]);
+        const int P = FeatureListRowPitch(c.Height(), layout.LineHeight, PrintHeaderHeight, PrintFooterReserve);
         // With a pitch of 68 and lines of 40, three lines need 68 + 80 = 148.
-        return P + LH * (n - 1);
+        return P + layout.LineHeight * (layout.LineCount() - 1);
     };
     t.DrawRow = [shared](TCanvas& c, int row, const QRect& box) {
         const PrintedFeatureRec& r = (*shared)[std::size_t(row)];
-        const int pw = c.Width(), LH = LineHeight(c);
+        const RowLayoutRec layout = LayOutRow(c, r);
         const int bottom = c.Height() - PrintFooterReserve - 2;
-        const QStringList lines = RowLines(c, r);
         const int y = box.top();
         // A row taller than the page is cut at the page's foot.
-        int shown = std::max<int>(1, int(lines.size()));
-        while (shown > 1 && y + shown * LH > bottom) --shown;
+        const int shown = layout.ShownLines(y, bottom);
         const QColor band = row % 2 != 0 ? QColor(Qt::white) : PrintStripeColour(ConfigData.PrinterType);
         c.Pen = TPen{band};
         c.Brush = TBrush{band, TBrushStyle::Solid};
         // The filled band goes down before the text, which it would otherwise cover.
-        c.Rectangle(2, y - 5, pw - 4, std::min(y + shown * LH + 7, bottom));
+        c.Rectangle(2, y - 5, layout.PageWidth - 4, std::min(y + shown * layout.LineHeight + 7, bottom));
         // A clear brush lets the band show behind the letters.
         c.Brush.Style = TBrushStyle::Clear;
-        // A long name (a user's feature may have 80 characters) stops short of the latitude.
-        c.TextOut(Per1000(pw, 10), y, CutToWidth(c, r.Name, Per1000(pw, 195) - Per1000(pw, 10)));
-        c.TextOut(Per1000(pw, 200), y, r.Latitude);
-        c.TextOut(Per1000(pw, 300), y, r.Longitude);
-        c.TextOut(Per1000(pw, 400), y, r.Diameter);
+        // A long name (a user's feature may have 80 characters) stops 5 thousandths of the page
+        // short of the latitude.
+        const int nameX = layout.TextX(PrintedColumn::Name);
+        const int nameEnd = Per1000(layout.PageWidth, TextAt(PrintedColumn::Latitude) - 5);
+        c.TextOut(nameX, y, CutToWidth(c, r.Name, nameEnd - nameX));
+        c.TextOut(layout.TextX(PrintedColumn::Latitude), y, r.Latitude);
+        c.TextOut(layout.TextX(PrintedColumn::Longitude), y, r.Longitude);
+        c.TextOut(layout.TextX(PrintedColumn::Diameter), y, r.Diameter);
         // A row without text has shown = 1 but no lines, hence the second test.
-        for (int i = 0; i < shown && i < lines.size(); ++i) c.TextOut(Per1000(pw, 470), y + i * LH, lines[i]);
+        for (int i = 0; i < shown && i < layout.Lines.size(); ++i)
+            c.TextOut(layout.TextX(PrintedColumn::Text), y + i * layout.LineHeight, layout.Lines[i]);
         c.Brush.Style = TBrushStyle::Solid;
         c.Pen = TPen{};
     };
